The wall tests type numbers into spin boxes in three places, each with its own steps. The block helper and the cards test also both open the block dialog on their own. The cards test picks values by comparing each box with the first one, and it uses the dialog without checking that it opened. Please have these tests share one way of opening the dialog and one way of typing over a number. A missing block dialog should fail the cards test cleanly. The numbers entered and the present expectations must stay as they are.

The same user action, replacing the number in a spin box by typing, is written out three times. AddBlock sets the focus, calls selectAll and then keyClicks for each number it is given. The lambda that answers the angle dialog calls selectAll and types "30". The cards test calls selectAll and types "3" or "2" in a loop. The three versions already differ, because only AddBlock sets the focus first, and nothing at the other two places says whether that difference is intended.

Opening the block dialog is duplicated as well. AddBlock and the cards test both press Insert and then look up the BlockDialog with findChild on the window. AddBlock follows this with ASSERT_TRUE(dialog), whereas the cards test goes straight on to dialog->findChild. If Insert ever opened no dialog, AddBlock would report a failed assertion, but the cards test would dereference a null pointer and probably take the whole test program down with it.

The loop in the cards test is the hardest part to read. It visits all spin boxes of the CardsBox and, on each pass, compares the current box with cards->findChild<QSpinBox*>() to decide between 3 and 2. The intention is only that the first box gets 3 and the second gets 2. AddBlock already has the clearer form, which walks a list of numbers alongside the boxes that findChildren returns, so the natural step is to make that form available to both.

I therefore want three small helpers in WallStory. OpenBlockDialog presses Insert and returns whatever findChild gives. TypeNumber sets the focus, selects all and types a number into one box. TypeNumbers does this for the spin boxes below a given widget, in findChildren order. AddBlock then consists of opening, checking, typing, the optional picture and Return, and the cards test becomes one call with {3, 2}.

Two typing helpers are needed because the angle dialog uses a QDoubleSpinBox, while the block dialog and the cards use QSpinBox. TypeNumber takes a QAbstractSpinBox, the common base of both, which has selectAll. TypeNumbers keeps searching for QSpinBox, exactly as AddBlock does now. Searching for the base class there would save nothing, and it could pick up other kinds of editor. The fixture's base class also has a Type function for editors with an enters flag, but its exact keystrokes would have to be checked first, so I prefer to keep the sequence that AddBlock uses today.

Opening and checking stay separate on purpose. ASSERT_TRUE returns from the enclosing function, which must return void, so it cannot stand inside a helper that returns the dialog. Even in a void helper it would leave only the helper, and the test would carry on with a null pointer. OpenBlockDialog may therefore return null, its comment says so, and both callers assert on the result. For the cards test this is a new check, and it holds whenever the test gets past its next line today.

Take AddBlock with the numbers 3, 4, 100 and 200. Under the present lines, the first four spin boxes of the dialog each receive focus, have their content selected and get one of these numbers, while later boxes keep their values. Under the new lines, TypeNumbers passes the same four boxes and numbers to TypeNumber in the same order, so the keystrokes are identical. The rule that callers pass no more numbers than there are boxes still applies, and its comment moves to TypeNumbers.

For the cards, CardsBox declares two spin boxes, one for the cards across and one for the cards down. The present loop gives "3" to the box that findChild returns and "2" to the other one. With {3, 2}, the first box in findChildren order gets 3 and the second gets 2. Both boxes probably share one parent, since one AddNumber function makes them, so findChild and the start of findChildren name the same box. In the angle dialog, QString::number(30) gives the same text "30" that is typed now.

One small difference remains: the cards boxes and the angle box now receive focus before they are typed into. This is what a user does, and AddBlock already does it in the same block dialog. It does not alter the numbers, because selectAll still precedes the typing. The Return and Down keys that follow are sent to explicitly named widgets, so they do not depend on the focus. At most, the "cards" picture may show the focus in another place.

No new test case is needed, because the existing expectations cover these helpers. The cards test goes on to use the numbers it has typed, and every test that calls AddBlock exercises the shared typing. The comment at the head of the file lists what WallStory adds, so it has to mention the new helpers. The lambda for the angle dialog captures nothing, which is why TypeNumber is static: it can be called there without capturing this.

@@ -2,10 +2,11 @@
  * Builds walls through the designer by block dialog, mouse and keys, and checks numbering, locks,
  * hidden ports, separate undo histories per sender, the fault list, blocks of a product, the grid
  * and group outlines, and what the info command reads from a saved file. WallStory adds helpers to
- * DesignerStory: AddBlock fills the block dialog, Told formats the tiles the command reports,
- * Chain and Load read cabinet numbers and tree load, and ClickPort clicks a port row of sender 0
- * in a given column. Most tests build on the state of their earlier steps, so steps cannot be
- * moved without changing later expectations.
+ * DesignerStory: OpenBlockDialog opens the block dialog, AddBlock also fills and accepts it,
+ * TypeNumber and TypeNumbers type over what spin boxes hold, Told formats the tiles the command
+ * reports, Chain and Load read cabinet numbers and tree load, and ClickPort clicks a port row of
+ * sender 0 in a given column. Most tests build on the state of their earlier steps, so steps
+ * cannot be moved without changing later expectations.
  */
 #include "blockdialog.h"
 #include "cardsbox.h"
@@ -27,21 +28,33 @@
 
 struct WallStory : DesignerStory
 {
+    BlockDialog* OpenBlockDialog() ///< by Insert; null: none opened
+    {
+        Key(Qt::Key_Insert);
+        return window.findChild<BlockDialog*>();
+    }
+    /// Types a number over what the box holds.
+    static void TypeNumber(QAbstractSpinBox* box, int number)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(number));
+    }
+    /// Numbers go into the spin boxes below the widget in the order findChildren returns them; boxes
+    /// left over keep their values, and callers pass no more numbers than there are boxes.
+    static void TypeNumbers(const QWidget* parent, std::initializer_list<int> numbers)
+    {
+        const QList<QSpinBox*> boxes = parent->findChildren<QSpinBox*>();
+        auto box = boxes.begin();
+        for (const int number : numbers)
+            TypeNumber(*box++, number);
+    }
     /// Presses Insert, types the numbers as Tab goes through them, and Return.
     void AddBlock(std::initializer_list<int> numbers, const char* picture = nullptr)
     {
-        Key(Qt::Key_Insert);
-        auto* dialog = window.findChild<BlockDialog*>();
+        BlockDialog* dialog = OpenBlockDialog();
         ASSERT_TRUE(dialog);
-        // Numbers go into the spin boxes in the order findChildren returns them; boxes left over
-        // keep their values, and callers pass no more numbers than there are boxes.
-        const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
-        auto box = boxes.begin();
-        for (const int number : numbers) {
-            (*box)->setFocus();
-            (*box)->selectAll();
-            QTest::keyClicks(*box++, QString::number(number));
-        }
+        TypeNumbers(dialog, numbers);
         if (picture) {
             Picture(picture);
             // When ORVAN_PICTURES is set, the dialog is also grabbed on its own as dialog.png.
@@ -218,8 +231,7 @@
     QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
         auto* angle = dialog->findChild<QDoubleSpinBox*>();
-        angle->selectAll();
-        QTest::keyClicks(angle, "30"_s);
+        TypeNumber(angle, 30);
         QTest::keyClick(angle, Qt::Key_Return);
     });
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
@@ -259,16 +271,12 @@
     product.SetPixelWidth(60);
     product.SetPixelHeight(80);
     product.SetMulti(true);
-    Key(Qt::Key_Insert);
-    auto* dialog = window.findChild<BlockDialog*>();
+    BlockDialog* dialog = OpenBlockDialog();
+    ASSERT_TRUE(dialog);
     QTest::keyClick(dialog->findChild<QComboBox*>(), Qt::Key_Down);
     auto* cards = dialog->findChild<CardsBox*>();
-    // The first spin box of the cards box gets 3 and each other box 2, so the cabinet holds 3×2
-    // cards.
-    for (QSpinBox* box : cards->findChildren<QSpinBox*>()) {
-        box->selectAll();
-        QTest::keyClicks(box, box == cards->findChild<QSpinBox*>() ? "3"_s : "2"_s);
-    }
+    // Three cards across and two down, so the cabinet holds 3×2 cards.
+    TypeNumbers(cards, {3, 2});
     // Pressing Down as many times as the value of AutoNumberColumnsTopRight reaches that order, as
     // long as the list's entries follow the enum's order.
     for (int i = 0; i < AutoNumberColumnsTopRight; ++i)
